The Base64 tests do not tie each character of the RFC 4648 alphabet to its value. The binary-data test only checks the length of the text and that it decodes back to the same bytes, so a mistake that the encoder and the decoder share, such as "+" and "/" swapped in both, passes there. Text of that kind would be unreadable to other programs. The tests should fail when any of the 64 characters stands for the wrong value in either direction, when padding is misplaced in the binary-data test, or when the decoder accepts near misses such as "-" and "_".

The binary-data test is named EveryByteValueRoundTripsThroughTheWholeAlphabet, and its name promises more than its assertions hold. For 254, 255 and 256 bytes it compares the size of the text with (length + 2) / 3 * 4, and then it compares DecodeBase64(text) with the input. Neither assertion looks at which characters the text consists of. A round trip proves that two functions are inverse to each other, but it does not prove that either of them speaks RFC 4648.

A concrete mistake shows the gap. Suppose both functions swap "+" and "/". The bytes FB FF BF hold the values 62, 63, 62, 63 and should encode to "+/+/". The mistaken encoder writes "/+/+", which has the right length, and the equally mistaken decoder turns it back into FB FF BF. The present assertions accept that. The vectors of the standard in the first test are short ASCII strings as far as I know, so they probably do not reach these two characters either.

The cure is an expectation that comes from neither function. I write the alphabet down once, in the order of its values, so that the character at index i stands for the value i. A static_assert on the size of 64 catches a lost or doubled character in that constant. Then I build a group that carries one chosen value at one chosen position, and compare both directions with it. With 64 values and 4 positions this makes 256 combinations, which is cheap.

One long string of all 64 characters with its 48 bytes in hex would also be possible, and FromHex in the test helpers could read it. However, such a string puts each character at a single position of a group, and a failure would show two long strings that have to be compared by eye. Looping over the positions also covers the shifts, because the same value lands in different bits of the three bytes. The failure message can then name the character and the position directly.

The decoder's lenient rules need some care here. According to the header, a character outside the alphabet gives 0 in the first group and otherwise keeps the value of its position in the previous group. If I decoded only "AAAA", a decoder that does not know "A" would still return three zero bytes, and the check would pass for the wrong reason. So I put the group "////" in front, which stands for the bytes FF FF FF. An unknown "A" in the second group would then keep 63 instead of giving 0, and an unknown "/" in the first group would give 0 instead of 63.

For the value 62 at the first position, the new test shifts 62 left by 18 bits, so the second group has the bytes F8 00 00. The whole input is FF FF FF F8 00 00, and the expected text is "////+AAA". An encoder with "+" and "/" swapped would give "++++/AAA" and fail, no matter what the decoder does. The decoding direction compares hex, because most of these bytes are not printable. The encoding direction can compare the text as it is.

The binary-data test should still earn its name, so I assert that each of the 64 characters occurs in the text. That holds for all three lengths: the bytes 0, 3, 6 and so on up to 252 each begin a group, and their upper six bits run through 0 to 63. I also assert where the first character outside the alphabet stands. For 254 bytes that is index 339 of 340, for 256 bytes it is index 342 of 344, and for 255 bytes there is none, so the result is npos. The existing size and round-trip assertions stay beside these.

The malformed table has a similar gap on the other side of the alphabet. Its comment names only "*" and "\n" as characters outside the alphabet. A decoder with a range that is one too wide, or one that also takes the URL-safe "-" and "_" for 62 and 63, could therefore go unnoticed. I add rows with the characters that border the letters, with those that border the digits and the signs, and with the URL-safe pair. The header says that any other character outside the alphabet keeps the earlier value, so these expectations follow from the documented contract.

Each of these rows begins with "QUJD", which gives the values 16, 20, 9, 3 and the bytes "ABC". For "QUJD-_-_" the second group keeps those four values, so the result is "ABCABC". A decoder that accepted the URL-safe pair would see 62, 63, 62, 63 and return FB FF BF after "ABC". A good first group is what makes the mistake visible, since the kept values differ from those that a wrong table would supply. The array size grows from 17 to 20 with the three rows.

Nothing in the program itself has to change, because all of these expectations restate what the header promises. The new constant is a std::string_view and the new loops count with std::size_t, so I include the two headers that declare these types instead of relying on others to bring them in. The comment at the head of the file should also mention the alphabet. Its remark that two case tables drive the first and last checks remains true, because the new test stands between them and uses loops instead of a table.

@@ -1,15 +1,17 @@
 /*
- * Checks EncodeBase64 and DecodeBase64 against the standard's vectors both ways, against binary
- * data, and against malformed text, where this decoder follows rules of its own instead of
- * reporting an error. Two case tables drive the first and last checks, and a failure prints the
- * row's text or name so that it can be found.
+ * Checks EncodeBase64 and DecodeBase64 against the standard's vectors and alphabet both ways,
+ * against binary data, and against malformed text, where this decoder follows rules of its own
+ * instead of reporting an error. Two case tables drive the first and last checks, and a failure
+ * prints the row's text or name so that it can be found.
  */
 #include "cipher/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/cipher/test_support.h"
 
@@ -42,6 +44,33 @@
   }
 }
 
+// RFC 4648, section 4: the character at index i stands for the value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// A round trip alone would miss a mistake that both functions share, such as two characters
+// swapped. The leading "////" sets the value 63 at each position, so that an "A" unknown to the
+// decoder would keep 63 and not pass for 0.
+TEST(Base64, EachCharacterStandsForItsValueAtEachPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::size_t bits = value << (18 - 6 * position);
+      const std::string bytes = {'\377',
+                                 '\377',
+                                 '\377',
+                                 static_cast<char>(bits >> 16),
+                                 static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      std::string text = "////AAAA";
+      text[4 + position] = kAlphabet[value];
+      EXPECT_EQ(EncodeBase64(bytes), text) << kAlphabet[value] << " at index " << position;
+      EXPECT_EQ(ToHex(DecodeBase64(text)), ToHex(bytes))
+          << kAlphabet[value] << " at index " << position;
+    }
+  }
+}
+
 TEST(Base64, EveryByteValueRoundTripsThroughTheWholeAlphabet) {
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
@@ -51,6 +80,16 @@
     const std::string_view piece = std::string_view(bytes).substr(0, length);
     const std::string text = EncodeBase64(piece);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length << " bytes";
+    // The bytes 0, 3, ... 252 each begin a group, and their upper six bits take all 64 values.
+    for (char character : kAlphabet) {
+      EXPECT_NE(text.find(character), std::string::npos)
+          << character << " is missing for " << length << " bytes";
+    }
+    // Only the padding lies outside the alphabet, and it stands at the end.
+    const std::size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet),
+              padding == 0 ? std::string::npos : text.size() - padding)
+        << length << " bytes";
     EXPECT_EQ(DecodeBase64(text), piece) << length << " bytes";
   }
 }
@@ -63,8 +102,10 @@
   std::string_view bytes;
 };
 
-// "Q" is 16, "U" 20, "J" 9, "D" 3, "R" 17; "*" and "\n" are outside the alphabet.
-constexpr std::array<MalformedCase, 17> kMalformed = {{
+// "Q" is 16, "U" 20, "J" 9, "D" 3, "R" 17; "*" and "\n" are outside the alphabet. So are the
+// other characters that border its ranges in ASCII, and the "-" and "_" that the URL-safe
+// alphabet has in place of "+" and "/".
+constexpr std::array<MalformedCase, 20> kMalformed = {{
     {"empty", "", ""},
     {"one character", "Q", ""},
     {"three characters", "QUJ", ""},
@@ -76,6 +117,9 @@
     {"invalid first character keeps the previous group's", "QUJD*UJD", "ABCABC"},
     {"invalid characters keep their positions' values", "QUJDR***", "ABCEBC"},
     {"invalid character keeps a pad mark", "QQ==QU**", "AA"},
+    {"neighbours of the letters are invalid", "QUJD@[`{", "ABCABC"},
+    {"neighbours of the digits and signs are invalid", "QUJD*,.:", "ABCABC"},
+    {"URL-safe characters are invalid", "QUJD-_-_", "ABCABC"},
     {"invalid in the first group gives 0", "*UJD", "\001BC"},
     {"whole first group invalid", "****", "\000\000\000"sv},
     {"= first counts as 255", "=UJD", "\375BC"},
